The fuzz target for session control documents gives a player stand-in one document per input and then discards it. A live session is a series of documents, and much of what the readers do depends on what earlier ones left behind, such as cached users, the last online count or held annotations. One input should be able to carry several documents, up to a small bound, read in turn by the same stand-in. The stand-in should follow the page on display, the camera and leaving the session. Existing inputs must keep their meaning for the first document.

At present LLVMFuzzerTestOneInput takes the selector byte, builds one EmsFuzzTarget, and passes in.Rest() to exactly one of four readers: LiveModuleDispatch, LiveApplyRoster, LiveApplyQaHistory or LiveEmsDispatch. After that single call it looks up the fresh records in the user cache and returns. Whatever the document left in the stand-in is never seen by a second document.

That matters because the state exists for later documents. The cache, the CLiveModuleState with the last screen-sharing flag and online count, and the annotation commands in held are all kept between documents in a real player. A roster list that stores a user and a later notice that removes the same user are two separate documents, so the present harness cannot play that exchange as it happens in a session.

The stand-in also answers as if nothing ever happened to it. ModuleCurrentPageName always returns "1_1.png", EmsPublishing returns its own argument, EmsEject is empty, and ModuleHoldAnnotation stores commands that are never delivered or dropped. With one document per input this is tolerable. With a series of documents these constant answers would hide most of the interesting combinations, so the stand-in has to change together with the input format.

For the separator I choose the NUL byte. TinyXML reads a text up to its first NUL, so bytes behind it have no influence on the parsed document today, and using them for further documents costs existing inputs nothing. A length prefix would shift the meaning of every saved input, and a printable separator could be part of a valid document.

Splitting into clean pieces would lose something, though: a reader today can receive a string with a NUL inside it, and that is a case worth keeping. So each document is passed as the rest of the input from its start, including the NUL and whatever follows. The first call therefore gets exactly the string that in.Rest() gives now, with the same selector-derived arguments. The depth comparison in CheckDepthBound still runs before each read.

Take the selector 0x20, which picks the roster reader, and the text "<a/>", two NUL bytes, "<b/>". Under the present lines LiveApplyRoster is called once with all ten bytes, and only "<a/>" is parsed. Under the new lines the first call is the same. Then find gives 4 as the end of the first document, find_first_not_of gives 6 as the next start, and the second call gets "<b/>". No further NUL follows, so start becomes npos and the loop ends.

Treating a run of NUL bytes as one separator is deliberate. Fuzzers like to produce runs of zeros, and reading an empty document for each of them would use up the bound without exercising anything. An empty input still leads to one call with an empty string, because start begins at 0 and is only recomputed after the first read. An input that begins with a NUL also reads its empty first document as it does now, and then the text behind it.

There must be a bound, since every document copies the rest of the input and runs a full parse. I set kMaxDocuments to 8, which should be enough for a store, a change and a removal with some room left, and it keeps the cost of one run within a small multiple of what it is today. Text behind the eighth document is not started as a document of its own.

I considered giving each later document its own selector byte, so that a roster could be followed by a control message. That would make seeds harder to write, and it would raise the question of what a module input means when its settings belong to the player and not to the document. One selector for the whole input keeps the settings block as it is, and the condition that picks it moves into IsModuleSelector so that the settings and the reader cannot disagree.

For pages, the stand-in gets shownPage, which starts as "1_1.png" so that the opening state is unchanged. ModuleShowPage takes the part of the address behind the last slash as the name, and EmsShowPage builds a "<doc>_<page>.png" name, which fits ModuleSwfPages returning false. Both go through ShowPage, which delivers the held commands through ModuleAnnotation when they belong to the new page and drops them otherwise. That is the rule StAnnotation describes for the HLS player. The address probably ends in the same kind of name that annotation commands use; if some form does not, its held commands are simply dropped.

As an example, take an HLS-style module input whose first document holds a command for "2_3.png" and whose second shows an address ending in "/2_3.png". Under the present lines the command goes into held and the second document is never read. Under the new lines ShowPage finds held.strPageName equal to "2_3.png", passes the command to ModuleAnnotation, and empties held. From then on ModuleCurrentPageName returns "2_3.png".

ModuleHoldAnnotation should then also answer truthfully. AddCommand refuses a command while another page's commands are held, yet the present code returns true regardless. Returning AddCommand's result gives the reader the refusal that a real player would give. This already matters within a single document that names two absent pages, so such inputs can take a different path than before, and the same holds for a document that shows a page and then draws on it.

The camera is on at first, as it is today, and EmsStopPublishing switches it off when video is among what is withdrawn. A second withdrawal then meets a viewer who no longer publishes video. The microphone is reported as off throughout, so I track nothing for it. EmsEject and ModuleClose set left, and the loop checks it before it starts another document, because a player that has left its session gets no more of them. The document being read at that moment is still finished by its reader.

Checks worth pinning down with seeds are a roster list followed by a removal notice, the same online count sent twice, a held annotation followed by its page and by a different page, and an ejection followed by another document. A seed without any NUL byte should still lead to a single read. I add no new abort condition, since what the state must be after arbitrary documents is for the readers' own tests to state; here the sanitizers and the existing depth comparison do the checking. The opening comment describes the input format, so it has to explain the separator and the shared stand-in as well.

@@ -1,7 +1,11 @@
 // The session's control documents as a live player receives them: the first
 // byte picks the reader (control messages, roster, question history), the
 // sender, group delivery and whether ejection senders are limited; the rest
-// is the document (module readers: 0x40 with the CDN player's settings).
+// is the documents (module readers: 0x40 with the CDN player's settings).
+// A NUL byte ends a document and the next one begins behind it. One player
+// stand-in takes them in turn, so what a document leaves behind (cached
+// users, the last online count, the page on display, held annotations, the
+// camera) meets the next one, until the player leaves the session.
 // A document the depth check accepts is checked against TinyXML's own
 // nesting. Every handler runs against a player
 // stand-in that reads what the sink is given, and the user cache it fills is
@@ -41,9 +45,11 @@
     void CallLiveSink(const std::function<void(IRtmpPlayerSink&)>& call) override { call(sink); }
     void OnAnimation(const std::string& step, DWORD) override { sink.bytes += step.size(); }
     bool EmsHasSink() override { return true; }
-    void EmsEject(RET_CODE) override {}
+    void EmsEject(RET_CODE) override { left = true; }
     void EmsMuted(BOOL, DWORD) override {}
-    void EmsShowPage(DWORD, DWORD) override {}
+    void EmsShowPage(DWORD docId, DWORD pageId) override {
+        ShowPage(std::to_string(docId) + "_" + std::to_string(pageId) + ".png");
+    }
     void EmsRostrum(const std::string& id) override { sink.bytes += id.size(); }
     CLiveUserInfoCache& EmsUserInfo() override { return cache; }
     LONGLONG EmsViewerId() const override { return 1; }
@@ -52,18 +58,27 @@
     void EmsAcknowledge() override {}
     UserStatus& EmsUserStatus() override { return status; }
     void EmsSendUserStatus() override { sink.bytes += status.Get() & 1; }
-    bool EmsPublishing(bool video) const override { return video; }
-    void EmsStopPublishing(bool, bool) override {}
+    // The microphone is off; the camera is on until it is withdrawn.
+    bool EmsPublishing(bool video) const override { return video && cameraOn; }
+    void EmsStopPublishing(bool, bool video) override {
+        if (video)
+            cameraOn = false;
+    }
     void EmsStoreRollCall(const std::string& type, DWORD) override { sink.bytes += type.size(); }
     void EmsSwitchClass(DWORD) override {}
     void ModuleShowPage(const std::string& url, DWORD, DWORD, const std::string& slide, DWORD) override {
         sink.bytes += url.size() + slide.size();
+        // The name is what follows the last '/', or the whole address.
+        ShowPage(url.substr(url.rfind('/') + 1));
     }
     bool ModuleSwfPages() const override { return false; }
-    std::string ModuleCurrentPageName() const override { return "1_1.png"; }
+    std::string ModuleCurrentPageName() const override { return shownPage; }
     void ModuleAnnotation(DWORD, const std::string& xml) override { sink.bytes += xml.size(); }
     void ModulePublicIds(const DWORD*, const DWORD*) override {}
-    void ModuleClose(const std::string& reason) override { sink.bytes += reason.size(); }
+    void ModuleClose(const std::string& reason) override {
+        sink.bytes += reason.size();
+        left = true;
+    }
     CLiveModuleState& ModuleState() override { return moduleState; }
     // The HLS player's hooks: the announced size, the pause, and annotation
     // commands held for a page not yet shown.
@@ -75,11 +90,23 @@
                               const TiXmlElement& command) override {
         if (!settings.bModuleEmsCensorChild)
             return false;
-        held.AddCommand(page, timestamp, LiveEmsPrintIndented(command));
-        return true;
+        return held.AddCommand(page, timestamp, LiveEmsPrintIndented(command));
+    }
+    // A page is on display as soon as it is asked for: the commands held for
+    // it are delivered, those held for another page are dropped.
+    void ShowPage(const std::string& name) {
+        shownPage = name;
+        if (held.strPageName == shownPage) {
+            for (const StCommand& command : held.commands)
+                ModuleAnnotation(command.dwTimeStamp, command.strCommand);
+        }
+        held.Reset();
     }
     EmsFuzzSink sink;
     StAnnotation held;
+    std::string shownPage = "1_1.png";
+    bool cameraOn = true;
+    bool left = false; // ejected, or the organiser ended the session
     UserStatus status;
     CLiveModuleState moduleState;
     CLiveUserInfoCache cache;
@@ -97,6 +124,38 @@
         std::abort();
 }
 
+// The documents read from one input at most: each costs a parse of its own.
+constexpr int kMaxDocuments = 8;
+
+// 0x20, 0x10 and 0x08 pick the roster, question-history and module readers.
+bool IsModuleSelector(uint8_t selector) {
+    return (selector & 0x38) == 0x08;
+}
+
+void ReadDocument(EmsFuzzTarget& target, uint8_t selector, const std::string& text) {
+    if (IsModuleSelector(selector))
+        LiveModuleDispatch(target, text, selector);
+    else if (selector & 0x20)
+        LiveApplyRoster(target, target.cache, text);
+    else if (selector & 0x10)
+        LiveApplyQaHistory(target, text);
+    else
+        LiveEmsDispatch(target, selector & 0x07, text, selector, (selector & 0x40) ? TRUE : FALSE);
+}
+
+// Each document is handed over with everything behind it, so that the
+// readers also meet texts with a NUL inside. A run of NULs separates once.
+void ReadDocuments(EmsFuzzTarget& target, uint8_t selector, const std::string& input) {
+    size_t start = 0;
+    for (int i = 0; i < kMaxDocuments && start != std::string::npos && !target.left; ++i) {
+        const std::string text = input.substr(start);
+        CheckDepthBound(text);
+        ReadDocument(target, selector, text);
+        const size_t end = input.find('\0', start);
+        start = input.find_first_not_of('\0', end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +164,8 @@
     const uint8_t selector = in.Byte();
     EmsFuzzTarget target;
     target.settings.bControlFromAnySender = (selector & 0x80) == 0;
-    // 0x20, 0x10 and 0x08 pick the roster, question-history and module readers.
-    CheckDepthBound(in.Rest());
-    if ((selector & 0x38) == 0x08) {
+    // The settings are the player's: the same for every document it reads.
+    if (IsModuleSelector(selector)) {
         // 0x40: the module form as the CDN player reads it.
         if (selector & 0x40) {
             target.settings.bIndentedModulePrint = true;
@@ -144,13 +202,8 @@
             target.settings.bDocumentContentPage = true;
             target.settings.bRosterDisableList = false;
         }
-        LiveModuleDispatch(target, in.Rest(), selector);
-    } else if (selector & 0x20)
-        LiveApplyRoster(target, target.cache, in.Rest());
-    else if (selector & 0x10)
-        LiveApplyQaHistory(target, in.Rest());
-    else
-        LiveEmsDispatch(target, selector & 0x07, in.Rest(), selector, (selector & 0x40) ? TRUE : FALSE);
+    }
+    ReadDocuments(target, selector, in.Rest());
     std::vector<CUserInfo> all;
     target.cache.TakeAll(0, all);
     return 0;
